Sign-in always opens the authorize page with the desktop's default opener, unless the calling code supplies another. Someone whose default opener is missing or picks the wrong browser cannot change that from outside the program. Let them name another opener in the environment variable SIGNIN_URL_OPENER, either as a path or as a program name on the search path. A name that cannot be found there should fail with a clear error. With the variable unset or empty, sign-in should behave as it does today.

The opener is picked in one expression in `run_oauth_flow`: `launch.opener` if it is non-empty, otherwise whatever `find_url_opener()` returns. The command dispatch calls `start_oauth_flow` without a launch argument, so a real sign-in probably always ends up with the desktop's `xdg-open`. `OAuthLaunch::opener` is a hook for code and tests, and a user cannot reach it. If `xdg-open` is absent or sends the URL to the wrong browser, that user can only change the desktop setup or the search path.

An environment variable fits because it needs no new parameter and no change to the page's call. I considered the common `BROWSER` variable, but its value may be a list of commands or contain a placeholder for the URL, while `run_url_opener` takes one program and passes the URL as its only argument. `BROWSER` is also sometimes set for other tools, so honouring it would change sign-in for people who asked for nothing. A separate name, `SIGNIN_URL_OPENER`, avoids both problems. The order is the caller's opener first, then the variable, then `find_url_opener()`, so tests that supply their own opener are unaffected by the developer's environment.

The value can be a path or a bare name. Anything containing a slash goes to `run_url_opener` as it stands, and a wrong path then gives that function's usual start error. A bare name is resolved against `PATH` here, because `run_url_opener` probably expects a full path and I do not want to rely on how it treats a name without a slash. The lookup accepts regular files that are executable, so a directory of the same name is skipped, and so are empty `PATH` entries. If nothing matches, I return an error instead of falling back to the desktop's opener, since a silent fallback would hide a typing mistake.

Take `PATH` as `/usr/local/bin:/usr/bin`, an executable `/usr/local/bin/my-opener` and the variable set to `my-opener`. Today the variable is ignored and, with an empty `launch.opener`, `find_url_opener()` decides. With the new code, `/usr/local/bin/my-opener` receives the URL. If the variable is `no-such` and no such program exists, today's result is again the desktop's opener, whereas the new result is the error "Failed to open browser: SIGNIN_URL_OPENER names no program on the search path: no-such". That text keeps the prefix already used for opener failures, so the page sees one family of messages.

One limit deserves a comment in the code. `run_url_opener` waits for the program to end, and the state is answered only after that. A browser binary that stays in the foreground would therefore hold back the page's answer until it is closed, so the chosen program should hand the URL over and exit. The comment on `OAuthLaunch::opener` in the header mentions only `find_url_opener()` for an empty value, and it should mention the variable when that header is next touched.

Tests should set the variable before starting the flow and restore it afterwards. They should pin down a path used as given, a bare name found in a temporary directory on `PATH`, the exact error for an unknown name, and an explicit `launch.opener` winning over the variable. An empty variable should count as unset, which is best checked with a fake `xdg-open` on `PATH`.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "signin/signin.hpp"
 #include "signin/url_opener.hpp"
@@ -12,6 +16,37 @@
 namespace {
 
 int system_entropy(void* buffer, std::size_t length) { return getentropy(buffer, length); }
+
+// The user's own choice of opener: a path, or a bare name to look up on the search path.
+constexpr const char* kOpenerVariable = "SIGNIN_URL_OPENER";
+
+// The full path of the program `name` on the search path, or empty when none is found.
+std::string find_on_search_path(const std::string& name) {
+  const char* search_path = std::getenv("PATH");
+  std::istringstream directories(search_path ? search_path : "");
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (directory.empty()) continue;
+    std::string candidate = directory + "/" + name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return {};
+}
+
+// The program that gets the URL: the caller's, else the user's, else the desktop's. It should
+// end once the browser has the URL, because the page is answered only then.
+shell::Result<std::string> choose_opener(const OAuthLaunch& launch) {
+  if (!launch.opener.empty()) return launch.opener;
+  const char* chosen = std::getenv(kOpenerVariable);
+  if (!chosen || !*chosen) return find_url_opener();
+  std::string name = chosen;
+  if (name.find('/') != std::string::npos) return name;
+  std::string path = find_on_search_path(name);
+  if (path.empty())
+    return shell::make_error(std::string(kOpenerVariable) + " names no program on the search path: " + name);
+  return path;
+}
 
 // The values from the page go in as they are: nothing is encoded, trimmed or checked.
 std::string authorize_url(const std::string& clerk_host, const std::string& client_id,
@@ -29,8 +64,9 @@
     co_return std::move(state).take_error();
   }
   std::string url = authorize_url(clerk_host, client_id, redirect_uri, *state);
-  std::string opener = launch.opener.empty() ? find_url_opener() : launch.opener;
-  if (auto opened = run_url_opener(opener, url); !opened)
+  auto opener = choose_opener(launch);
+  if (!opener) co_return shell::make_error("Failed to open browser: " + opener.error());
+  if (auto opened = run_url_opener(*opener, url); !opened)
     co_return shell::make_error("Failed to open browser: " + opened.error());
   co_return std::move(state);
 }
